The device picker on the Bluetooth page throws away its rows and adds them again each time the owner pushes a device list or a choice. If the drop-down is open at that moment, the highlight disappears under the user, which makes it awkward to choose a device while new sightings arrive. An open drop-down should keep its highlight on the same device for as long as that device is listed, even when its signal text or position changes. The choice and save buttons should behave as they do now. Listeners on the picker may see fewer index change signals.

The trouble sits in fillPicker(). It calls picker_->clear(), adds the placeholder, and then adds one row per entry in devices_. This happens however small the difference from the previous list is, so a device whose signal moved by 2 dBm costs the same as a completely new list. The row text comes from displayName(), which includes the RSSI, so two lists with the same devices will often differ in text alone.

With the popup closed, nobody notices. With it open, clear() empties the model that the popup's view is showing, so the view's current index becomes invalid and the highlight is gone. The scroll position probably suffers as well. The rows that come back look almost the same, but the view has no way to know that the new row for a device stands for the old one. A scan probably pushes lists while the user is reading the popup, and that is exactly when the user wants to pick something.

Take three devices A, B and C in that order, with C chosen and the highlight on B. A new list arrives in which only A's RSSI differs, say -58 instead of -60. Today all four rows go, the combo's index passes through -1 and 0, and setCurrentIndex(3) puts it back on C. The choice survives, because selected_ is matched by id, but the highlight on B does not. With the new code, the only row operation is one setItemText() on row 1, and both the index and the highlight stay where they are.

So the rows need to be reconciled with devices_ instead of rebuilt. Each row already carries device.id as its user data, which is all the identity this needs. I put the work into a few file-local functions that take the combo as a parameter, with syncRows() as the main one. They need nothing from the class beyond the picker and the list, so the class declaration can stay as it is.

A cheaper idea would be to postpone the refresh until the popup closes. That leaves the user looking at an outdated list during a scan, and newly found devices would not show up until the popup is reopened. Another idea is to keep the rows and overwrite text and id by position. That is worse: if a new device takes the first place, the highlighted row silently becomes a different device, and the user could choose the wrong one. Matching by id avoids both problems.

syncRows() begins by removing the rows whose id is no longer listed. It walks from the bottom, so that a removal does not shift rows it has yet to check. Doing this first matters. If A disappears from A, B, C, the rows for B and C simply close up. Without that first pass, the second loop would find B one row too low and move it, then do the same with C, and each move destroys a row that could have been kept.

The second loop walks devices_ with the row each device should occupy. If the device is already there, only its text is compared and, when different, set. If it is further down, the old row is removed and a new one is inserted at the right place. If it has no row yet, one is inserted. Rows above the current position are already settled, so findDeviceRow() starts at the current row and never steals one of them.

A move is therefore a removal plus an insertion, and this is the one case where the view loses a highlighted row whose device is still listed. Suppose the list changes from A, B, C to C, A, B with the highlight on C. C's row 3 is removed and a new row 1 is inserted, while A and B keep their rows and end up at 2 and 3. To cover this, fillPicker() reads the highlighted id beforehand, and restoreHighlight() points the view at the row that now holds that id. If the device is gone altogether, no row matches, and the view is left with whatever it settled on itself.

highlightedId() returns an empty string when the popup is closed or when the highlight is on the placeholder. Neither needs restoring: a closed popup has no highlight to protect, and the placeholder row is no longer removed, so a highlight on it survives by itself. Asking for picker_->view() makes the combo create its popup if it has none yet, which is a small one-time cost and otherwise harmless.

Since the placeholder now stays for the life of the widget, it belongs in the constructor, where the picker is set up. The constructor's closing fillPicker() call then has nothing left to fill, because devices_ is empty and nothing is chosen. All that remains of its work is disabling the two save buttons, so I call updateButtons() there directly. This also avoids creating the popup merely by constructing the page.

The treatment of selected_ keeps its present rules. The loop still refreshes selected_ from the listed device with the same id, so a save sends the latest name and signal, and a chosen device that is no longer listed is still dropped, with the index going back to 0. The row can no longer be derived from count() - 1, because all rows exist before this loop runs, so I count it alongside. For the entry at devices_[2] the result is 3, as before.

Repeated ids need some care, since nothing here guarantees that they are unique. The selection loop still lets the last match win. In syncRows(), two entries with the same id get two rows, because the search starts at the current row. If a later list holds that id only once, the first pass keeps both rows, as the id is still listed, so a final loop trims whatever lies beyond the last device. Without it, the row count and devices_ would drift apart, and a row would no longer correspond to the device one position lower in the list.

updating_ still has to cover the whole operation. Removing or inserting a row above the current one shifts the combo's index and makes it emit currentIndexChanged, just as clear() does today. Other code can reach the combo through devicePicker(), and a listener there will get fewer of these signals: none at all when the rows and the choice are unchanged, where today the index travels through -1 on each call. I doubt that anyone depends on the extra ones, but it is a visible difference.

A test should open the popup, highlight a device, call setDevices() with changed RSSI values and then with a changed order, and check that the view's current index still carries the same id. It should also compare row texts and ids with the list after an insertion, a removal and a reordering, including a list where a repeated id shrinks to one entry. Finally, dropping the chosen device should still return the picker to row 0 with both save buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the Bluetooth settings page and turns its buttons into signals, leaving the Bluetooth
  * work to whoever listens. The owner pushes state in through the setters. The device list and the
- * chosen device live in devices_ and selected_, and fillPicker() rebuilds the combo box from them
- * whenever either changes. Row 0 of the combo is a placeholder, so row i maps to devices_[i - 1].
+ * chosen device live in devices_ and selected_, and fillPicker() brings the combo box in line with
+ * them whenever the owner changes either. It touches only the rows that differ, so that an open
+ * popup keeps its highlight while devices come and go. Row 0 of the combo is a placeholder, so
+ * row i maps to devices_[i - 1].
  * The two save buttons emit only when selected_ holds a device, and updateButtons() keeps them
  * disabled otherwise.
  */
@@ -10,6 +12,8 @@
 
 #include "ui/SettingsPanelView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,7 +22,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Row 0 of the picker is the placeholder; the devices follow it.
+constexpr int firstDeviceRow = 1;
+
+// The first row from `startRow` on that holds the device `id`, or -1.
+int findDeviceRow(const QComboBox& picker, const QString& id, int startRow) {
+    for (int row = startRow; row < picker.count(); ++row) {
+        if (picker.itemData(row).toString() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The device highlighted in the open popup; empty when the popup is closed or the highlight is on
+// the placeholder.
+QString highlightedId(const QComboBox& picker) {
+    const QAbstractItemView* view = picker.view();
+    return view->isVisible() ? view->currentIndex().data(Qt::UserRole).toString() : QString();
+}
+
+// Puts the highlight back on `id` if its row was moved. A device that is gone is left alone.
+void restoreHighlight(QComboBox& picker, const QString& id) {
+    if (id.isEmpty() || highlightedId(picker) == id) {
+        return;
+    }
+    const int row = findDeviceRow(picker, id, firstDeviceRow);
+    if (row >= 0) {
+        picker.view()->setCurrentIndex(picker.model()->index(row, picker.modelColumn()));
+    }
+}
+
+// Makes the rows below the placeholder match `devices`, keeping each row that can stay.
+void syncRows(QComboBox& picker, const QList<BLEUARTDevice>& devices) {
+    // Unlisted devices go first, so the rows below them close up instead of being moved one by
+    // one. Bottom up, because a removal shifts the rows after it.
+    for (int row = picker.count() - 1; row >= firstDeviceRow; --row) {
+        const QString id = picker.itemData(row).toString();
+        const bool listed =
+            std::any_of(devices.cbegin(), devices.cend(),
+                        [&id](const BLEUARTDevice& device) { return device.id == id; });
+        if (!listed) {
+            picker.removeItem(row);
+        }
+    }
+    int row = firstDeviceRow;
+    for (const BLEUARTDevice& device : devices) {
+        const QString text = device.displayName();
+        const int oldRow = findDeviceRow(picker, device.id, row);
+        if (oldRow != row) {
+            if (oldRow > row) {
+                picker.removeItem(oldRow);
+            }
+            picker.insertItem(row, text, device.id);
+        } else if (picker.itemText(row) != text) {
+            picker.setItemText(row, text);
+        }
+        ++row;
+    }
+    // Rows are left over here only when a repeated id is now listed fewer times.
+    while (picker.count() > row) {
+        picker.removeItem(picker.count() - 1);
+    }
+}
+
+} // namespace
 
 BluetoothSettingsSection::BluetoothSettingsSection(QWidget* parent)
     : QWidget(parent) {
@@ -52,6 +126,8 @@
     picker_->setObjectName(QStringLiteral("devicePicker"));
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker_->setMinimumContentsLength(16);
+    // Stays for the life of the widget; fillPicker() only changes the rows below it.
+    picker_->addItem(QStringLiteral("选择 BLE UART 设备…"));
     form->addRow(QStringLiteral("设备"), picker_);
     layout->addLayout(form);
 
@@ -144,7 +220,7 @@
     setSavedDevice({}, {});
     setConnected(false);
     setAuthorizationText({});
-    fillPicker();
+    updateButtons();
 }
 
 void BluetoothSettingsSection::setStatusText(const QString& text) {
@@ -199,28 +275,30 @@
 }
 
 void BluetoothSettingsSection::fillPicker() {
-    // Held for the whole rebuild, because clear(), addItem() and setCurrentIndex() can all emit
-    // currentIndexChanged. Without the flag, the handler would reset selected_ from a half-built
-    // list.
+    // Held for the whole update, because inserting or removing rows and setCurrentIndex() can all
+    // emit currentIndexChanged. Without the flag, the handler would set selected_ from a
+    // half-updated list.
     updating_ = true;
-    picker_->clear();
-    picker_->addItem(QStringLiteral("选择 BLE UART 设备…"));
-    // Stays 0 (the placeholder) unless the selected id is found. A match at devices_[2] gives
-    // count() - 1 = 3, because row 0 is the placeholder.
+    const QString highlighted = highlightedId(*picker_);
+    syncRows(*picker_, devices_);
+    // Stays 0 (the placeholder) unless the selected id is found. A match at devices_[2] gives 3,
+    // because row 0 is the placeholder.
     int current = 0;
+    int row = firstDeviceRow;
     for (const BLEUARTDevice& device : devices_) {
-        picker_->addItem(device.displayName(), device.id);
         if (selected_ && selected_->id == device.id) {
-            current = picker_->count() - 1;
+            current = row;
             selected_ = device; // the latest sighting's name and signal
         }
+        ++row;
     }
     if (current == 0) {
         selected_.reset(); // a device no longer listed cannot be saved from here
     }
-    // Set explicitly, because the handler is muted and the rebuilt combo would otherwise keep
-    // whatever row it ended on.
+    // Set explicitly, because the choice may have changed and a moved or removed row leaves the
+    // combo on a neighbour.
     picker_->setCurrentIndex(current);
+    restoreHighlight(*picker_, highlighted);
     updating_ = false;
     // Called directly, since the muted handler did not run it.
     updateButtons();
